Copying between 16-bit images does not always carry the picture over. A copy requested at full scale 65535 of an image that already has that scale counts as valid, but its pixels are never filled in. The same happens when a host's image is copied at its own scale. `copyPixelsFrom` also ignores the two images' scales: a host's picture arrives at half brightness and half opacity in a full-scale image, and the opposite direction overshoots the host's range. Copies should show the same picture as their source, with each receiving image keeping its own format.

The constructor that takes a `Format` allocates `buffer16_`, points `view16_` at it, calls `convertFormat(format, &other)` and then copies the rows only if `format_ != format`. That last test is meant to mean "no conversion took place", but it really asks whether the copy's format differs from the requested one. The two questions have different answers when the source already has the requested format.

Take a source in `Format16` and a request for `Format16`. `format_` starts as the source's format, and `convertFormat` returns at once because `format == source.format_`. The test `format_ != format` is then false, so `copyRows` is skipped as well. Nothing has written to the new buffer, and `PixelStore` deliberately leaves fresh samples uninitialised. `init()` builds the display from that memory, and `valid_` becomes true whenever the source is valid, so the caller gets an image that claims to be good and holds arbitrary samples. A `FormatHost16` source with a `FormatHost16` request takes the same path.

`copyPixelsFrom` has a related fault. For a `Master16` image it calls `copyRows(other.view16_, view16_)`, which passes two views and no format. The receiving image does not change its `format_` there, so samples written at one full scale are later read at the other whenever the two formats differ. The model refreshes its working image from the source image through this function. It also makes a copy of its own with the plain copy constructor, where the formats agree, so the mismatch probably needs a working image that was created by conversion or supplied by a host.

Numbers make this concrete. A host sample of 16384 is half of 32768 and displays as (16384 x 255) >> 15, which is 127. Under the present lines it lands in a `Format16` image as 16384 and displays as (16384 + 128) / 257, which is 64. An opaque host alpha of 32768 stays 32768 and displays as 128, so the picture is also half transparent. With the conversion applied, 16384 becomes 32767 and displays as 127, and alpha 32768 becomes 65535 and displays as 255.

The opposite direction fails differently. A `Format16` sample of 40000 copied unchanged into a `FormatHost16` image lies above the host's full scale, so the display conversion counts it as 32768 and shows 255, although the source shows 156. Rescaled, it becomes 20000 and displays as 155. The difference of one comes from the host display formula, which rounds down, and I accept it because changing that formula would alter how every host image looks.

The smallest repair for the constructor would be a better condition in front of `copyRows`. That would leave `copyPixelsFrom` wrong, and the knowledge of which pair of formats needs which arithmetic would sit in two places. I prefer one file-local function, `copySamples16`, that receives both views and both formats and chooses between the two rescalings and a plain row copy. The constructor then has no skipped case to get wrong, because it always calls that function.

Another option for `copyPixelsFrom` is to copy the samples as they are and adopt the source's `format_`. That is shorter, but it is wrong for an image that works on a host's memory: the host expects its own scale in that buffer and does not learn that the image has changed its mind. It would also silently change the format of a converted working image. The receiving image should therefore keep its format, and the samples should be brought to it.

The conversion from a host's scale already exists as `convertHostScaleTo16Bits`. The opposite one does not, and I cannot declare it in a shared header here, so it goes beside the other helpers in the anonymous namespace. I use (v x 32768 + 32767) / 65535, which rounds to the nearest value. The largest intermediate result is 65535 x 32768 + 32767 = 2147483647, which fits in `quint32`. It also undoes the existing conversion exactly: for host values v from 1 to 32767 the full-scale sample is 2v - 1, and rounding brings that back to v, while 0 and 32768 return to themselves.

In the constructor the format can be settled in the initialiser: it is the requested format only for a `FormatHost16` source asked for `Format16`, and the source's own format in all other cases. This keeps what the present code does with requests it does not support. A `Format16` source asked for `FormatHost16` still yields a `Format16` copy with its samples unchanged. A source with no 16-bit pixels still yields an empty `view16_`, so `valid_` still comes out false.

The shared function limits both views to their common width and height before it does anything and returns if either is then empty. `copyPixelsFrom` is meant for images of equal size, but the rescaling loops should not depend on callers honouring that. `convertFormat` goes through the same function, so its rescaling gets the same bounds. For images of equal size its results do not change, and converting an image in place stays safe because `convertHostScaleTo16Bits` allows source and target to be the same pixels.

Equal formats, and any format without a known 16-bit scale, take the plain copy. That matters for host samples above 32768: a copy from host to host must keep them as they are, and only an actual change of scale may clamp them. The 8-bit branch of `copyPixelsFrom` needs no work, since 8-bit samples have a single scale.

Tests should fill a small image with distinct samples and check that a `Format16` copy of a `Format16` source, and a `FormatHost16` copy of a `FormatHost16` source, match it sample for sample. For `copyPixelsFrom` they should pin 16384 to 32767 and 32768 to 65535 in one direction, and 40000 to 20000 and 65535 to 32768 in the other, with the receiver's `format()` unchanged in both. A round trip over all host values from 0 to 32768 would guard the rounding.

@@ -44,6 +44,36 @@
     return format == ZtSourceImage::FormatHost16 ? 32768 : 65535;
 }
 
+// Rescales samples of full scale 65535 to a host's full scale 32768, rounded
+// to the nearest: (v x 32768 + 32767) / 65535. What convertHostScaleTo16Bits
+// made of a host's samples comes back as it was. Both views have one size.
+void convert16BitsToHostScale(const PixelView16& from, const PixelView16& to) {
+    const int samples = to.rowSamples();
+    for (int y = 0; y < to.height; ++y) {
+        const quint16* source = from.row(y);
+        quint16* target = to.row(y);
+        for (int i = 0; i < samples; ++i)
+            target[i] = quint16((quint32(source[i]) * 32768u + 32767u) / 65535u);
+    }
+}
+
+// Writes `from`'s 16-bit samples into `to` (the overlap of the two sizes),
+// brought from the scale of `fromFormat` to that of `toFormat`. Samples of one
+// format, or of a format without a known scale, are copied as they are.
+void copySamples16(const PixelView16& from, int fromFormat, const PixelView16& to, int toFormat) {
+    PixelView16 source = from;
+    PixelView16 target = to;
+    source.width = target.width = std::min(from.width, to.width);
+    source.height = target.height = std::min(from.height, to.height);
+    if (source.isEmpty() || target.isEmpty()) return;
+    if (fromFormat == ZtSourceImage::FormatHost16 && toFormat == ZtSourceImage::Format16)
+        convertHostScaleTo16Bits(source, target);
+    else if (fromFormat == ZtSourceImage::Format16 && toFormat == ZtSourceImage::FormatHost16)
+        convert16BitsToHostScale(source, target);
+    else
+        copyRows(source, target);
+}
+
 // The image with pixels no other image shares: those of a master must stay
 // where they are, and change only when the master does.
 QImage withOwnPixels(QImage image) {
@@ -145,13 +175,14 @@
 }
 
 ZtSourceImage::ZtSourceImage(const ZtSourceImage& other, Format format)
-    : QObject(), filename_(other.filename_), imageMaster_(Master16), format_(other.format_),
+    : QObject(), filename_(other.filename_), imageMaster_(Master16),
+      format_(other.format_ == FormatHost16 && format == Format16 ? int(format) : other.format_),
       fileType_(other.fileType_) {
     buffer16_.allocate(other.view16_.width, other.view16_.height);
     view16_ = buffer16_.view();
-    convertFormat(format, &other);
-    // Anything but a host's samples is copied as it is.
-    if (format_ != format) copyRows(other.view16_, view16_);
+    // Only a host's samples asked for at full scale 65535 change their format;
+    // any others are copied as they are, also when they have the format already.
+    copySamples16(other.view16_, other.format_, view16_, format_);
     init();
     valid_ = other.valid_ && !view16_.isEmpty();
 }
@@ -565,8 +596,10 @@
 }
 
 void ZtSourceImage::copyPixelsFrom(const ZtSourceImage& other) {
+    // This image keeps its format, which the owner of its memory may rely on:
+    // samples of the other 16-bit scale are brought to this one.
     if (imageMaster_ == Master16)
-        copyRows(other.view16_, view16_);
+        copySamples16(other.view16_, other.format_, view16_, format_);
     else
         copyRows(other.view8_, view8_);
     workspaceImage_ = QImage();
@@ -582,7 +615,7 @@
 void ZtSourceImage::convertFormat(int format, const ZtSourceImage* other) {
     const ZtSourceImage& source = other ? *other : *this;
     if (format == source.format_ || format != Format16 || source.format_ != FormatHost16) return;
-    convertHostScaleTo16Bits(source.view16_, view16_);
+    copySamples16(source.view16_, source.format_, view16_, format);
     displayStale_ = true;
     format_ = Format16;
 }
